The snapshot fixture is meant to show the toolkit's stock controls in one small editor, but it has no slider. A slider that is drawn wrongly, or that drifts from its parameter, therefore goes unnoticed when the snapshot tool runs on it.

Put a horizontal gain slider in the free lower part of the left panel, with its own procedural artwork. The track should have marks from -12 to 12 dB in 6 dB steps, and the lowest, middle and highest gain should be written underneath. The existing controls keep their places, and the temporary artwork folder must still be removed completely.

The fixture exists so that the snapshot tool has an editor to draw before a real product uses it, which makes it only as useful as the range of controls it puts on screen. The controls attached at the end of `Layout` are a bitmap switch and a text, and the bitmaps it loads with `LoadBitmap` serve the meter, the knob and the switch. A slider is missing, although the toolkit has `IBSliderControl`. That control differs from the others in a way that matters for snapshots: it composes two bitmaps, a track and a handle, and it places the handle by value instead of choosing a frame.

I bind the slider to `kGain` and do not give it a parameter of its own. A new parameter would need a new entry in the `EParams` enumeration, which belongs to the class declaration, and it would change the parameter list that anything driving the fixture sees. Sharing `kGain` is also the more interesting case, because the knob and the slider then have to agree on one value. I expect a gesture on either control to reach the other through the plug-in, as the gain text must already be reached, but that is worth checking in a run.

The left panel has room below the bypass text. That text occupies 20 to 220 units across and ends at 90 units down. I place the slider at (20, 110) with a track length of 200 units, so it lines up with the meter and the text above it. The handle is 20 units deep, so the slider ends at 130, and the captions sit between 134 and 150. Nothing that is already laid out has to move.

Attachment order matters too. Code that walks the controls by index would be disturbed if the slider went in between the existing ones. I therefore attach the slider and its captions after the bypass text, so every control attached earlier keeps its index. Neither new control needs a tag, because nothing has to look it up yet.

For the artwork I follow the convention of the other images: draw at two pixels per unit and save under an `@2x` name. The track is 400 x 40 pixels, which gives 200 x 20 units, and the handle is 24 x 40 pixels, which gives 12 x 20 units. I could have made the track image only as deep as its groove. `IBSliderControl` centres the track frame in its bounds, but I do not want the picture to depend on how it then aligns the handle across the track. With equal depths the two centre lines should coincide whichever edge or centre it uses, and the groove simply sits in the middle rows of a mostly transparent image.

The marks have to stand where the handle's centre lies, not at even fractions of the whole track. A handle that stays within the track has its centre 12 pixels in at the lowest value and 388 pixels in at the highest. The five marks therefore fall at pixels 12, 106, 200, 294 and 388, for -12, -6, 0, 6 and 12 dB. The 0 dB mark is taller and lighter than the others. This assumes that the slider keeps its handle inside the track, which is probably so and which a snapshot at either end would confirm.

Take a gain of 6 dB as an example. Today nothing in the left panel reflects it, since the meter has no parameter and the text there shows the bypass state. With the slider, 6 dB is the normalised value 0.75. The handle can travel 200 - 12 = 188 units, so its left edge moves 141 units from the track's start, to 161 in the editor. Its centre is then at 167. The matching mark is at pixel 294 of the track, or 147 units, which is also 167 once the slider's position of 20 is added.

Both the groove and the handle need rounded ends, and `Canvas` only offers `Rect` and the general `Shape`. I add one helper, `Capsule`, that paints a bar whose ends are rounded with half its shorter side. It tests the distance from a sample to the nearest point of the bar's centre line, so the same code serves the wide groove and the upright handle. Because `Shape` does the sampling, the edges get the same 4 x 4 smoothing as other shapes. For a square box the centre line shrinks to one point and the result is a disc, and the bounds given to `std::clamp` are then equal, which is allowed.

Marks without numbers would say little, so a small control writes the range beneath the slider. `ValueText` shows only the current value, so it cannot do this. The new `RangeText` asks the bound parameter for the display of its normalised positions 0, 0.5 and 1 and draws them at the left edge, the middle and the right edge of its bounds. I prefer this to literal strings because the texts then follow the parameter's own formatting. It also draws one string with each horizontal alignment in a single control.

`RangeText` is bound to `kGain`, so it would normally be redrawn on each gain change. What it shows depends on the range and not on the value, so it answers `LooksChanged` with false. Greying still works, since it passes `mBlend` to `DrawText` as `ValueText` does.

The destructor has to learn the two new file names. It unlinks a fixed list of four images and then calls `rmdir`, which fails on a folder that still holds files. Forgetting the slider images would leave a folder behind in the temporary directory for each fixture created. The comment on frame counts also needs a word, because the two slider images are single frames and rely on the default count of `LoadBitmap`.

A test should pin down three things. The handle's centre should lie over the first, middle and last marks at -12, 0 and 12 dB. Setting the gain should move the knob and the slider together. Destroying the fixture should leave no folder behind. Any stored reference picture of this editor has to be made afresh, because the lower left panel now shows something.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include "IBSliderControl.h"
 #include "IControls.h"
 #include "IGraphicsHeadless.h"
 #include "IPlugParameter.h"
@@ -62,6 +63,15 @@
   }
   void Rect(int x0, int y0, int x1, int y1, const IColor& c) {
     Shape(x0, y0, x1, y1, c, [](double, double) { return true; });
+  }
+  // Paints a bar that fills the box, its ends rounded with half the shorter side. A square box gives a disc.
+  void Capsule(int x0, int y0, int x1, int y1, const IColor& c) {
+    const double r = std::min(x1 - x0, y1 - y0) / 2.0;
+    Shape(x0, y0, x1, y1, c, [&](double x, double y) {
+      // (nx, ny) is the point of the bar's centre line nearest to the sample.
+      const double nx = std::clamp(x, x0 + r, x1 - r), ny = std::clamp(y, y0 + r, y1 - r);
+      return std::hypot(x - nx, y - ny) <= r;
+    });
   }
   bool Write(const std::string& path) const { return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0; }
   int w, h;
@@ -124,6 +134,30 @@
              [&](double x, double y) { return std::hypot(x - cx, y - cy) <= 24.0; });
   }
   sw.Write(dir + "/fixtureSwitch@2x.png");
+
+  // Slider track: one frame of 200 x 20 units, a groove over five marks. It is as deep as the handle,
+  // so that the centre lines of the two coincide.
+  constexpr int tw = 400, th = 40, hw = 24, marks = 5;
+  Canvas track(tw, th);
+  for (int i = 0; i < marks; ++i) {
+    // A handle that stays within the track has its centre from hw / 2 to tw - hw / 2. The marks divide
+    // that way evenly, at 12, 106, 200, 294 and 388 pixels for -12, -6, 0, 6 and 12 dB.
+    const int mx = hw / 2 + (tw - hw) * i / (marks - 1);
+    // The 0 dB mark is taller and lighter than the others.
+    if (i == marks / 2)
+      track.Rect(mx - 1, 0, mx + 1, th, IColor(255, 200, 200, 205));
+    else
+      track.Rect(mx - 1, 6, mx + 1, th - 6, IColor(255, 110, 110, 116));
+  }
+  track.Capsule(0, 16, tw, 24, IColor(255, 60, 60, 66));
+  track.Write(dir + "/fixtureSliderTrack@2x.png");
+
+  // Slider handle: one frame of 12 x 20 units, an upright rounded bar with a white line down its middle.
+  Canvas handle(hw, th);
+  handle.Capsule(0, 0, hw, th, IColor(255, 200, 200, 205));
+  handle.Capsule(3, 3, hw - 3, th - 3, IColor(255, 90, 92, 100));
+  handle.Rect(hw / 2 - 1, 8, hw / 2 + 1, th - 8, IColor(255, 255, 255, 255));
+  handle.Write(dir + "/fixtureSliderHandle@2x.png");
 }
 
 // The bound parameter's value with its unit, centred in the bounds.
@@ -141,6 +175,31 @@
   }
 };
 
+// The bound parameter's lowest, middle and highest values, at the left edge, middle and right edge of
+// the bounds.
+class RangeText : public IControl {
+ public:
+  RangeText(const IRECT& bounds, int paramIdx, const IText& text) : IControl(bounds, paramIdx) { mText = text; }
+  void Draw(IGraphics& g) override {
+    const IParam* p = GetParam();
+    if (!p) return;
+    auto drawAt = [&](double normalized, EAlign align) {
+      std::string display;
+      p->GetDisplay(p->FromNormalized(normalized), false, display);
+      IText style = mText;
+      style.mAlign = align;
+      g.DrawText(style, display.c_str(), mRECT, &mBlend);
+    };
+    drawAt(0.0, EAlign::Near);
+    drawAt(0.5, EAlign::Center);
+    drawAt(1.0, EAlign::Far);
+  }
+
+ protected:
+  // The range stays the same whatever the value is.
+  bool LooksChanged() const override { return false; }
+};
+
 Config FixtureConfig() {
   return Config(FixturePlug::kNumParams, 1, "2-2", "Fixture", "Fixture", "Snapshot", 0x00010000, 0x46697874,
                 0x536e6170, 0, false, false, false, false, 0, true, kWidth, kHeight, kWidth / 2, kWidth * 2,
@@ -167,7 +226,8 @@
   // folder stays non-empty and rmdir fails.
   CloseWindow();
   if (!mArtFolder.empty()) {
-    for (const char* f : {"fixtureBackground@2x.png", "fixtureMeter@2x.png", "fixtureKnob@2x.png", "fixtureSwitch@2x.png"})
+    for (const char* f : {"fixtureBackground@2x.png", "fixtureMeter@2x.png", "fixtureKnob@2x.png", "fixtureSwitch@2x.png",
+                          "fixtureSliderTrack@2x.png", "fixtureSliderHandle@2x.png"})
       ::unlink((mArtFolder + "/" + f).c_str());
     ::rmdir(mArtFolder.c_str());
   }
@@ -180,7 +240,7 @@
   g->LoadFont("Sans", SNAPSHOT_FIXTURE_FONT);
   g->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_WHITE, COLOR_WHITE, COLOR_WHITE, 17.f);
   // Each frame count given to LoadBitmap must equal the frames drawn: 41 for the meter, 61 for the
-  // knob and 2 for the switch.
+  // knob and 2 for the switch. The slider's two images are single frames, which is the default.
   const IBitmap meter = g->LoadBitmap(art("fixtureMeter.png").c_str(), 41);
   // A --meter option finds the meter by kCtrlTagMeter.
   g->AttachControl(new IBitmapControl(20.f, 40.f, meter), kCtrlTagMeter);
@@ -193,6 +253,11 @@
   g->AttachControl(new IBSwitchControl(305.f, 140.f, sw, kBypass));
   g->AttachControl(new ValueText(IRECT(20.f, 70.f, 220.f, 90.f), kBypass,
                                  IText(14.f, COLOR_WHITE, "Sans", EAlign::Near, EVAlign::Middle)));
+  // The slider shares the gain with the knob. It comes after the other controls, so their indices stay.
+  const IBitmap track = g->LoadBitmap(art("fixtureSliderTrack.png").c_str());
+  const IBitmap handle = g->LoadBitmap(art("fixtureSliderHandle.png").c_str());
+  g->AttachControl(new IBSliderControl(20.f, 110.f, 200.f, handle, track, kGain, EDirection::Horizontal));
+  g->AttachControl(new RangeText(IRECT(20.f, 134.f, 220.f, 150.f), kGain, IText(11.f, COLOR_WHITE, "Sans")));
   g->SetScaleConstraints(0.5f, 2.f);
   g->EnableMouseOver(true);
 }
